Renewing the icon and the desktop entry stops with an error when the existing file has the expected length but cannot be read, although an unreadable file of any other length is simply replaced. An existing file that cannot be read should count as changed and be replaced, in `WriteIfChanged` too. A launcher without a packaged icon should report that before it makes any folder; today it leaves empty icon folders behind. Checking an unchanged file should also stop loading the whole file into memory, because this work happens while the user waits for the launcher to start.

The weak point is `Holds`. It compares `FileSystem::FileLength(path)` with the size of the wanted bytes, and only when the two agree does it call `FileSystem::ReadAllBytes(path)`. A file of another length is therefore never opened, and `WriteIfChanged` goes straight to `FileSystem::ReplaceDurably`. A file of the same length has to be readable, and if it is not, the error of the read leaves `Holds` and ends the whole renewal.

An example shows how arbitrary that is. Suppose the desktop entry should hold 300 bytes and the file in its place has no read permission. If that file has 299 bytes, the comparison is false after the length check and the file is replaced. If it has 300 bytes, `ReadAllBytes` throws `AccessDeniedError` and nothing is replaced. Under the new code both files are replaced, because `ReplaceDurably` writes a separate ".new" file and renames it over the path, which needs rights on the folder and not on the old file.

I catch `Error` around the opening and the reading, and not only `AccessDeniedError`. The question `Holds` answers is whether the file is known to hold the bytes, and a file that vanished after its length was taken, or that fails in the middle of a read, is not known to hold them either. If the cause also prevents the replacement, `ReplaceDurably` throws its own error, so a real problem still reaches the caller. `OperationCancelledError` is deliberately not an `Error`, and neither is `std::bad_alloc`, so both still pass through.

The call to `FileLength` stays outside the `try` block. When even the length cannot be asked for, the trouble probably lies with the folder, and the error that comes out today is the useful one. Keeping it there also limits the new leniency to the case I mean: a regular file of the right length whose content cannot be read.

The second part of the problem is how much gets copied. `MakeMenuEntry` already has the icon as a span and the entry as a string, yet it wraps each in a `MemoryReadStream`, and `WriteIfChanged` collects the stream into a new `Bytes` before it compares anything. `ReadAllBytes` then loads the file as well. For an unchanged icon of 100,000 bytes that is about 200,000 bytes on the heap just to find out that nothing has to be done. The renewal also runs when an installed copy is merely being started, so the unchanged case is probably the most common one.

I give the compare-and-replace step its own function, `PutBytes`, which takes a span. `MakeMenuEntry` passes it the bytes it already has, and `WriteIfChanged` becomes a thin layer that reads its stream to the end and passes the result on. I considered comparing the stream directly with the file inside `WriteIfChanged`, but `ReplaceDurably` needs the complete content in one span, so after a difference the part already consumed would have to be recovered. Streaming would add complexity there without helping the menu files, which are in memory from the start.

`Holds` itself now opens the file with `File::OpenRead` and reads it through a buffer of 65,536 bytes. It compares each piece with the front of `bytes` and then shortens the span by `count`. For the same 100,000-byte icon with a different first byte, the present code loads the whole file before `std::ranges::equal` sees the difference, while the new code returns false after the first piece. A read may return fewer bytes than the buffer holds, so the comparison uses `count` and never the size of the buffer.

Because the length and the content are taken at two different moments, the loop has to cope with a file that changes in between. If the file has grown, `count` can exceed what is left of `bytes`, so that test comes before `std::equal` and keeps it from running past the end of the span. If the file has shrunk, the loop ends with bytes left over, and `bytes.empty()` gives false. An empty file compared with empty content never enters the loop and gives true, which matches today's result.

The third part is the order of work in `MakeMenuEntry`. The text of the entry is already made before anything is written, so that an impossible path leaves nothing behind. The icon does not get the same care: the folder "icons/hicolor/256x256/apps" is created first, and only then does `Resources::Find` show whether there is an icon at all. I move both preparations into `MenuContentsFor`, which touches no file. With no packaged icon, it throws the same `InvalidOperationError` with the same message, but before the first `CreateDirectories`.

`DesktopEntry` still runs before the icon lookup, so a path with a control character gives the same error as now, even in a build that also lacks the icon. One order does change: when the icon is missing and its folder cannot be created either, the missing icon is reported first. That seems right to me, since fixing the folder would not help such a build. The icon is still written before the entry, and the "menu entry: " line still follows both.

For callers, `WriteIfChanged` keeps its signature and still expects the folder to exist, because `PutBytes` creates none. A file that already holds the right bytes keeps its content and its time stamp. What a caller can notice is that an unreadable file of equal length is now replaced instead of causing an error. The replacement is a new file made with default access, so the unreadable mode does not survive, and that is the purpose of renewing it.

A test should write a file with the expected length, take away its read permission, call `WriteIfChanged` and expect the new content. It has to be skipped for a user whom permission bits do not stop, such as root. Another should use content longer than 65,536 bytes that differs only in its last byte, so that the comparison has to go past the first piece. An unchanged file of that size should keep its time stamp. The missing icon is harder to test, because it depends on what the build packages, so whether a test can arrange that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Puts the launcher into the user's menu: through MakeLinks on win-x64, and on any other platform
  * as an icon and a desktop entry under a data folder. MenuPathsFor alone decides where those two
- * files go, so ShortcutFiles names exactly what MakeMenuEntry writes. Both files go through
- * WriteIfChanged, which leaves a file alone when it already holds the right bytes.
+ * files go, so ShortcutFiles names exactly what MakeMenuEntry writes. MenuContentsFor has the
+ * bytes of both ready before any folder is made, and PutBytes leaves a file alone when it already
+ * holds the right ones.
  */
 #include "app/Headless.h"
 #include "app/Resources.h"
 #include "app/Setup.h"
 #include "updates/base/Errors.h"
 #include "updates/launch/FirstRun.h"
+#include "updates/platform/File.h"
 #include "updates/platform/FileSystem.h"
 #include "updates/platform/UserFolders.h"
 
@@ -36,8 +38,31 @@
 
 bool Holds(const std::string& path, std::span<const std::byte> bytes) {
     // The length is compared first, so a file of another size is told apart without being read.
-    return FileSystem::FileLength(path) == static_cast<std::int64_t>(bytes.size()) &&
-           std::ranges::equal(FileSystem::ReadAllBytes(path), bytes);
+    if (FileSystem::FileLength(path) != static_cast<std::int64_t>(bytes.size())) {
+        return false;
+    }
+    try {
+        File file = File::OpenRead(path);
+        std::byte buffer[65536];
+        for (std::size_t count; (count = file.Read(buffer)) > 0; bytes = bytes.subspan(count)) {
+            // The file may have grown since its length was taken.
+            if (count > bytes.size() || !std::equal(buffer, buffer + count, bytes.begin())) {
+                return false;
+            }
+        }
+        return bytes.empty();
+    } catch (const Error&) {
+        // A file that cannot be read is not known to hold the bytes, so it counts as changed. If
+        // it cannot be replaced either, the replacement says why.
+        return false;
+    }
+}
+
+// Puts `bytes` into the file at `path` unless it already holds them. Its folder must exist.
+void PutBytes(const std::string& path, std::span<const std::byte> bytes) {
+    if (!Holds(path, bytes)) {
+        FileSystem::ReplaceDurably(path, bytes);
+    }
 }
 
 // Where the icon and the desktop entry go under the data folder.
@@ -53,28 +78,36 @@
             JoinAll(data, {"applications", "ashfenwarden.desktop"})};
 }
 
-// The icon and the desktop entry under the data folder.
-void MakeMenuEntry(const std::string& exe, const std::optional<std::string>& shortcuts) {
-    const auto [icon, entry] = MenuPathsFor(shortcuts);
-    const std::string icon_folder = FileSystem::Parent(icon);
-    const std::string entry_folder = FileSystem::Parent(entry);
-    // Made before anything is written, so that a path the entry cannot hold
-    // leaves no icon without an entry behind.
-    const std::string text = FirstRun::DesktopEntry(exe, icon);
+// What the icon and the desktop entry have to hold.
+struct MenuContents {
+    std::span<const std::byte> Icon;  // lives as long as the process
+    std::string Entry;
+};
 
-    FileSystem::CreateDirectories(icon_folder);
+// Touches no file. Throws for a path that the entry cannot hold, and when no icon is packaged.
+MenuContents MenuContentsFor(const std::string& exe, const std::string& icon) {
+    std::string text = FirstRun::DesktopEntry(exe, icon);
     const auto icon_bytes = Resources::Find("awicon-256.png");
     if (!icon_bytes) {
         throw InvalidOperationError("the launcher has no icon inside");
     }
-    MemoryReadStream icon_content(*icon_bytes);
-    WriteIfChanged(icon, icon_content);
+    return {*icon_bytes, std::move(text)};
+}
+
+// The icon and the desktop entry under the data folder.
+void MakeMenuEntry(const std::string& exe, const std::optional<std::string>& shortcuts) {
+    const auto [icon, entry] = MenuPathsFor(shortcuts);
+    // Made before any folder or file, so that a path the entry cannot hold or a missing icon
+    // leaves nothing behind.
+    const MenuContents contents = MenuContentsFor(exe, icon);
+
+    FileSystem::CreateDirectories(FileSystem::Parent(icon));
+    PutBytes(icon, contents.Icon);
 
     // The entry comes last because its text was built with the icon's path: once it appears, the
     // icon is already in place.
-    FileSystem::CreateDirectories(entry_folder);
-    MemoryReadStream entry_content(AsBytes(text));
-    WriteIfChanged(entry, entry_content);
+    FileSystem::CreateDirectories(FileSystem::Parent(entry));
+    PutBytes(entry, AsBytes(contents.Entry));
     Headless::Say("menu entry: " + entry);
 }
 
@@ -103,11 +136,7 @@
 void WriteIfChanged(const std::string& path, ReadableStream& content) {
     // The whole content is needed before the file is touched, both for the comparison and for the
     // replacement.
-    const Bytes bytes = ReadToEnd(content);
-    if (Holds(path, bytes)) {
-        return;
-    }
-    FileSystem::ReplaceDurably(path, bytes);
+    PutBytes(path, ReadToEnd(content));
 }
 
 }  // namespace aw::Setup
